The table "Rendimento complessivo dei metodi" lists the methods in the order of the file list. After a run over many methods, finding the best or the worst return means reading every row.

Let the user put that table in order by any of its columns, from a choice beside the page's buttons or by clicking a column header, and let them reverse the order. Amounts and percentages must be ordered by value, not by their text. The print and the Excel export should follow the order on screen, and the print title should name it. A new run keeps the chosen order. Until the user chooses, the file list order stays.

The returns table is filled in `Elabora` with one row per processed method. The selected rows are sorted before the file names are collected, so the methods run and appear in the order of the list. That order says where the files sit in the folder and nothing about how they performed. The page exists to compare methods, yet it offers two buttons, one for the export and one for the print, and no way to rank the rows.

The cells hold text and nothing else. The name goes through `Testo`, the three amounts through `TestoEuro`, and the percentage through `QString::number`. Turning on the built-in sorting of the view would therefore compare strings. "€ 1.234,50" would come before "€ 900,00" because the character 1 precedes 9, and a return of 100 would come before a return of 20. So the number has to travel with the cell, and a small helper, `Valore`, builds the same item as `Voce` and stores the double under a role of its own. The displayed text and the red background do not depend on it.

I also need a way back to the file list order. Once the rows have been moved, that order cannot be recovered from the visible cells. Each name cell therefore records its position, taken from `rowCount()` just before the row is appended. Three methods get positions 0, 1 and 2, and later moves do not alter them because the items themselves are moved, together with their data.

The same position settles ties. If two methods both return 0, they stay in file list order whatever was chosen before, and also when the order is reversed. Relying on the previous arrangement would make the result depend on the sequence of clicks, which would look arbitrary to a user and would be awkward to test. With the position as the final criterion no two rows compare as equal, so plain `std::sort` is enough.

I could place a sorting proxy between the model and the view, but I prefer to move the rows of `ModelloRendimenti` itself. The print and the export both receive `GrigliaRendimenti`, and a reordered source model gives them the order on screen with no further work. A proxy would change what `model()` returns for that grid, and other code, tests included, probably reads `ModelloRendimenti` directly. The rows are few, one per method, so taking them out and appending them again costs little.

For the controls I add a combo box labelled "Ordina per" and a check box "Ordine inverso" to the row that holds the two buttons. The first entry, "Elenco dei metodi", stands for the file list order, and the others are the column titles. I build the entries and the header labels from one `QStringList`, so entry n always corresponds to column n - 1 and the two cannot drift apart.

The natural direction differs by column. For amounts and percentages the interesting end is the top, so they start from the highest; names start from the first in alphabetical order. The expression `(col > 0) != inverso->isChecked()` captures both cases. Column 4 unchecked gives descending and checked gives ascending, while column 0 unchecked gives ascending. For the file list order a reversal has little use, so the check box is disabled there and the comparison ignores it.

Clicking a header is what most users try first, so it works too, but it only operates the two controls. A click on a column not yet chosen clears the reversal and selects that column, and a click on the chosen column toggles the reversal. If the reversal was checked, the first kind of click can order the table twice, once for each control that changes. That is harmless at this size, and it avoids blocking signals.

`Elabora` has to reapply the order after filling the table, and the new controls are locals of the constructor, since the class declaration does not change. I let the sort indicator of the header carry the state: the handler sets it, and `OrdinaRendimenti` reads the column and the direction from it. `GrigliaRendimenti` is already a member, so `Elabora` can call the function without searching for child widgets by name. When the indicator is not shown, which is how a header starts, the column is taken as -1 and the rows fall back to their recorded positions.

Take three methods in file order: A with a return of 20, B with -35 and C with 100. Today the table shows A, B, C and nothing on the page alters that. With the new code it still shows A, B, C after a run. Choosing "Rend. %" gives C, A, B, and checking "Ordine inverso" gives B, A, C. Going back to "Elenco dei metodi" restores A, B, C.

Amounts behave the same way. With net profits of 900 and 1234.5, choosing "Utile netto" puts 1234.5 first, because the stored doubles are compared. A loss such as -12 lands below both, whereas its text begins with a minus sign and would be ordered by that character. Names go through `QString::localeAwareCompare`, so accented letters follow the user's language.

The print needs one more thing. A sheet with methods in an unusual order is puzzling when read later, so the title names the criterion: "Rendimento dei metodi - per Rend. %", followed by ", ordine inverso" when reversed. In file list order the title stays "Rendimento dei metodi". The export has no title argument, so there the order of the rows is the only difference.

Column widths deserve a look as well. `AdattaColonne` measures the header and the cells in view plus a few dozen around them, so in a long table a reordering can bring a wider cell into sight. The handler calls it again after moving the rows. The totals row is a separate model and keeps its own `Voce` cells, because a single row has no order.

A test should first pin the default: after a run with no choice made, the rows match the file list. Next it should set the combo box, found through its object name, and check that the rows follow the numeric values, including a pair whose text order disagrees with the numeric one. It should also cover two equal returns in both directions, the return to the list order, and a second `Elabora` with an order already chosen. Last, a click on a header should leave the combo box and the check box in agreement with the indicator.

@@ -3,8 +3,10 @@
  * ElencaCartella fills the list of files, Elabora hands the selected ones to EseguiSpoglioMultiplo
  * and writes the results to the flat wins table and the returns tables, and Raggruppa builds the
  * visible tree from the flat table. The flat table is therefore the source for grouping, printing
- * and export. During a run the window still handles events, so inCorso_ blocks a second run and a
- * close, while annulla_ carries the request to stop.
+ * and export. The returns table follows the order chosen on its page: OrdinaRendimenti moves the
+ * rows of the model itself, so its print and export come out in that order too. During a run the
+ * window still handles events, so inCorso_ blocks a second run and a close, while annulla_ carries
+ * the request to stop.
  */
 #include "methods/windows/TFormSpoglioMultiploMetodiSE.h"
 
@@ -66,6 +68,45 @@
     v->verticalHeader()->hide();
     v->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return v;
+}
+
+// What the cells of the returns table hold besides their text: the number an amount or percentage
+// was written from, and, in the name cell, the place of the method in the order of the run.
+constexpr int RuoloValore = Qt::UserRole + 1;
+constexpr int RuoloPosizione = Qt::UserRole + 2;
+
+// A Voce that also keeps its number, since the texts do not compare as numbers do: "€ 1.234,50"
+// would come before "€ 900,00".
+QStandardItem* Valore(const QString& t, double v) {
+    auto* it = Voce(t);
+    it->setData(v, RuoloValore);
+    return it;
+}
+
+// Puts the rows of the returns table in the order its header shows; with no sort indicator they go
+// back to the order of the run. The items are moved, not copied, so their numbers, places and
+// colours stay with them.
+void OrdinaRendimenti(QTableView* griglia, QStandardItemModel* m) {
+    const QHeaderView* h = griglia->horizontalHeader();
+    const int col = h->isSortIndicatorShown() ? h->sortIndicatorSection() : -1;
+    const bool decrescente = h->sortIndicatorOrder() == Qt::DescendingOrder;
+    QList<QList<QStandardItem*>> righe;
+    while (m->rowCount() > 0) righe << m->takeRow(0);
+    std::sort(righe.begin(), righe.end(), [&](const QList<QStandardItem*>& a, const QList<QStandardItem*>& b) {
+        int c = 0;
+        if (col == 0) {
+            c = QString::localeAwareCompare(a[0]->text(), b[0]->text());
+        } else if (col > 0) {
+            const double x = a[col]->data(RuoloValore).toDouble();
+            const double y = b[col]->data(RuoloValore).toDouble();
+            c = x < y ? -1 : (x > y ? 1 : 0);
+        }
+        if (c != 0) return decrescente ? c > 0 : c < 0;
+        // Equal methods keep the order of the run in both directions, whatever order the table had
+        // before.
+        return a[0]->data(RuoloPosizione).toInt() < b[0]->data(RuoloPosizione).toInt();
+    });
+    for (const QList<QStandardItem*>& r : righe) m->appendRow(r);
 }
 }  // namespace
 
@@ -207,14 +248,27 @@
     auto* stampa3 = new QPushButton(QStringLiteral("Stampa tabella"), p3);
     r3->addWidget(excel3);
     r3->addWidget(stampa3);
+    // The first entry is the order of the run; the others are the columns of the table, so entry n
+    // stands for column n - 1.
+    const QStringList colonneRendimenti{QStringLiteral("Metodo"), QStringLiteral("Cap. Inv."), QStringLiteral("Vincite"),
+                                        QStringLiteral("Utile netto"), QStringLiteral("Rend. %")};
+    auto* ordinaPer = new QComboBox(p3);
+    ordinaPer->setObjectName("OrdinaRendimentiPer");
+    ordinaPer->addItem(QStringLiteral("Elenco dei metodi"));
+    ordinaPer->addItems(colonneRendimenti);
+    auto* inverso = new QCheckBox(QStringLiteral("Ordine inverso"), p3);
+    inverso->setObjectName("CheckOrdineInverso");
+    // Has a meaning only once a column is chosen.
+    inverso->setEnabled(false);
+    r3->addWidget(new QLabel(QStringLiteral("Ordina per"), p3));
+    r3->addWidget(ordinaPer);
+    r3->addWidget(inverso);
     r3->addStretch();
     l3->addLayout(r3);
     auto* gr = new QGroupBox(QStringLiteral("Rendimento complessivo dei metodi"), p3);
     auto* lgr = new QVBoxLayout(gr);
     ModelloRendimenti = new QStandardItemModel(0, 5, this);
-    ModelloRendimenti->setHorizontalHeaderLabels({QStringLiteral("Metodo"), QStringLiteral("Cap. Inv."),
-                                                  QStringLiteral("Vincite"), QStringLiteral("Utile netto"),
-                                                  QStringLiteral("Rend. %")});
+    ModelloRendimenti->setHorizontalHeaderLabels(colonneRendimenti);
     GrigliaRendimenti = Tabella(gr, "GrigliaRendimenti", ModelloRendimenti);
     lgr->addWidget(GrigliaRendimenti, 1);
     ModelloTotale = new QStandardItemModel(0, 4, this);
@@ -283,7 +337,41 @@
     connect(stampa2, &QPushButton::clicked, this,
             [this] { StampaTabella(GrigliaVincitePiatta, QStringLiteral("Vincite realizzate dai metodi")); });
     connect(excel2, &QPushButton::clicked, this, [this] { EsportaGrigliaSuFile(GrigliaVincitePiatta, true, CartellaDocumenti()); });
-    connect(stampa3, &QPushButton::clicked, this, [this] { StampaTabella(GrigliaRendimenti, QStringLiteral("Rendimento dei metodi")); });
+    // Writes the choice into the header, where Elabora finds it again after a new run, and moves
+    // the rows. Amounts start from the highest and names from the first in the alphabet; the check
+    // box turns either round.
+    auto riordina = [this, ordinaPer, inverso] {
+        const int col = ordinaPer->currentIndex() - 1;
+        const bool decrescente = (col > 0) != inverso->isChecked();
+        inverso->setEnabled(col >= 0);
+        QHeaderView* h = GrigliaRendimenti->horizontalHeader();
+        h->setSortIndicatorShown(col >= 0);
+        h->setSortIndicator(col, decrescente ? Qt::DescendingOrder : Qt::AscendingOrder);
+        OrdinaRendimenti(GrigliaRendimenti, ModelloRendimenti);
+        // Other rows may be in view now, with wider cells.
+        AdattaColonne(GrigliaRendimenti);
+    };
+    connect(ordinaPer, &QComboBox::currentIndexChanged, this, riordina);
+    connect(inverso, &QCheckBox::toggled, this, riordina);
+    // A click on a header works the two controls, so that they and the header always agree: a new
+    // column starts in its own direction, the column already chosen is turned round.
+    connect(GrigliaRendimenti->horizontalHeader(), &QHeaderView::sectionClicked, this, [ordinaPer, inverso](int c) {
+        if (ordinaPer->currentIndex() == c + 1) {
+            inverso->toggle();
+        } else {
+            inverso->setChecked(false);
+            ordinaPer->setCurrentIndex(c + 1);
+        }
+    });
+    // The title tells the order of the rows, unless it is that of the run.
+    connect(stampa3, &QPushButton::clicked, this, [this, ordinaPer, inverso] {
+        QString titolo = QStringLiteral("Rendimento dei metodi");
+        if (ordinaPer->currentIndex() > 0) {
+            titolo += QStringLiteral(" - per ") + ordinaPer->currentText();
+            if (inverso->isChecked()) titolo += QStringLiteral(", ordine inverso");
+        }
+        StampaTabella(GrigliaRendimenti, titolo);
+    });
     connect(excel3, &QPushButton::clicked, this, [this] { EsportaGrigliaSuFile(GrigliaRendimenti, true, CartellaDocumenti()); });
 }
 
@@ -352,8 +440,8 @@
     ModelloTotale->removeRows(0, ModelloTotale->rowCount());
     QList<int> righe;
     for (const QModelIndex& i : GrigliaMetodi->selectionModel()->selectedRows()) righe << i.row();
-    // The selection model promises no order for its rows; sorting makes the methods run and appear
-    // in the order of the list.
+    // The selection model promises no order for its rows; sorting makes the methods run in the
+    // order of the list, which the returns table keeps unless the user chose another.
     std::sort(righe.begin(), righe.end());
     QStringList files;
     for (int r : righe)
@@ -400,9 +488,15 @@
         }
         if (!r.Elaborato) continue;
         vincite.insert(vincite.end(), r.Vincite.begin(), r.Vincite.end());
-        ModelloRendimenti->appendRow({Testo(r.Nome), Voce(TestoEuro(r.Investito)), Voce(TestoEuro(r.Vincita)),
-                                      Voce(TestoEuro(r.UtileNetto)), Voce(QString::number(r.Rendimento))});
+        QStandardItem* nome = Testo(r.Nome);
+        nome->setData(ModelloRendimenti->rowCount(), RuoloPosizione);
+        ModelloRendimenti->appendRow({nome, Valore(TestoEuro(r.Investito), r.Investito),
+                                      Valore(TestoEuro(r.Vincita), r.Vincita),
+                                      Valore(TestoEuro(r.UtileNetto), r.UtileNetto),
+                                      Valore(QString::number(r.Rendimento), r.Rendimento)});
     }
+    // The rows were added in the order of the run; an order chosen earlier holds for them too.
+    OrdinaRendimenti(GrigliaRendimenti, ModelloRendimenti);
     // Puts the wins of all methods in draw order. The sort is stable, so wins of the same draw
     // stay in method order: draws 12 and 10 of a first method and 12 of a second become 10, 12
     // (first), 12 (second).
